The student copy tests would miss a copy that quietly loses part of the exercise. Only the title, the instruction limit and the points are compared with the full file, and both visible data sets carry the default weight, so a lost weight goes unnoticed. No test scores an answer that is right on the visible data sets and wrong on the hidden ones.

Make the tests fail, naming the member at fault, when a copy changes a visible data set or any setting. They should also pin the checks a copy lists, and the scores such answers get.

The test that a copy keeps what it should compares title, limits.instructions and points with the full exercise, besides the two visible data sets and the count of hidden ones. An Exercise holds much more: statement, files, machine, maxCycles, six other limits, asMeant, limitsWeight and editable. If studentCopy or exerciseText dropped the machine options, a student would check an answer on a different machine from the one that grades it, and this test would still pass.

Adding comparisons alone would not be enough. addTwo leaves machine, maxCycles, asMeant, limitsWeight and editable at their defaults, and a copy that forgets a member ends up with the same default. For those members, the comparison means something only when the exercise under test holds another value.

The weights have the same blind spot. dataSet defaults weight to 1, and both visible data sets use that default; only the hidden ones pass 2 and 3. Those are exactly the data sets the copy leaves out, so sameDataSet compares 1 with 1 every time. The header promises that visible data sets keep their weights, and nothing here would notice if they did not.

The score test shows this in numbers. The program that stores 9 is right on "small" alone. In the copy it earns 12 times 1 over 1 + 1 + 1, which is 4, and in the full file 12 times 1 over 1 + 2 + 1 + 3 + 1, which is 1.5. If the copy reset every visible weight to 1, the first figure would still be 4.

I therefore give the four data sets the weights 3, 2, 1 and 4, and the limits a weight of 2. The copy's weights then sum to 6 and the full file's to 12, so the expected scores stay whole numbers. The same program now earns 12 times 3 over 6, which is 6, in the copy, and 12 times 3 over 12, which is 3, in the full file. A copy that reset the visible weights to 1 would give 12 times 1 over 4, which is 3 instead of 6. One that swapped them would give 2.

The comment above the score test makes a claim that its cases never exercise: an answer right on all the copy can check gets full points there, while the full grade counts the hidden data sets too. The present cases are an answer right everywhere and one right on a single data set. The interesting answer lies between them, and it is the one a student can be surprised by.

That answer has to fit in two instructions, because limits.instructions is 2 and one of them is the store. With the visible inputs 4 + 5 and 100 + 200, I see no plain single addi that suits both. If the second visible data set becomes 100 + 5, then addi $3, $1, 5 gives 9 and 105, right on both. It is wrong on the hidden ones, whose second inputs are 804417 and 2930. The copy scores it 12; the full file gives it 12 times (3 + 1) over 12, which is 4, because the limits earn nothing while a result is wrong.

I also add an answer right on "large" alone, which stores 105 and earns 2 and 1, and one right on no data set, which stores 7 and earns 0 in both. Together with the first data set's case, these tie each visible weight to its own data set. I leave out an answer that breaks the instruction limit, since its exact points depend on how a missed limit is scored, and that still has to be checked in the scoring code.

The remaining settings go into a second exercise built on addTwo, rather than into addTwo itself. The scoring cases stay easy to work out by hand with a single limit and the default machine. If asMeant and limits on energy or cycles applied there, the right answer's 12 would depend on energy figures that have nothing to do with copying. The second exercise is copied, written, read back and listed, but never run.

Its values have to be acceptable to parseExercise, because the copy is read back from its own text. I choose a coherent machine, with forwarding, flush and a two-bit predictor of 8 entries, since a predictor only makes sense with flush. The limits are small positive numbers, and editable names reg.txt and mem.txt, which the header gives as examples. None of the new numbers contains a hidden input or sum, so the leak test can use this exercise as well and search a fuller text.

sameDataSet returns a bool, so a failure says only that it was false. With more members at stake, the reader should learn which one is wrong. I turn it into a helper with one expectation per member, under a trace that names the data set, and write a similar helper for the settings. Limits declares no equality operator, so its seven members are compared one by one.

The present test looks only at the copy after it has been written and read back. I check both the copy as studentCopy returns it and the one read back, under separate traces, so a failure tells whether the copying or the file lost the member. A copy of the copy should also give the same text, since no hidden data set is left to take out and the count grows by 0.

One more property follows from the declarations of checksOf and Check. The checks listed for a copy should be those of the full file that are not on a hidden data set, in the same order, with the same expected values, bounds and kinds. Their maxPoints differ, because the points are shared among fewer data sets, so I do not compare those one by one; I require instead that the copy's add up to the exercise's points. Dropping the hidden checks uses std::erase_if from the vector header, which fits a program already written in C++20.

Nothing outside the tests has to change, and no existing expectation is weakened. The two scores that move, from 4 to 6 and from 1.5 to 3, follow from the new weights, and every member compared before is still compared. What the tests should pin down is that a copy differs from the full file in its hidden data sets and their count, and in nothing else.

@@ -1,9 +1,11 @@
 // The student copy of an exercise: its hidden data sets are left out whole,
-// inputs and expected values, the visible ones kept as they are, the count
+// inputs and expected values, the visible ones and the exercise's settings
+// kept as they are, with their checks and their weights in the score, the count
 // of those left out kept through copies, and what --check says of it.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "exercise/Authoring.h"
 #include "exercise/CheckReport.h"
@@ -31,27 +33,75 @@
 
 // Two visible data sets and two hidden ones, whose inputs and sums are
 // numbers found nowhere else in the file, so that a search finds them only
-// if they leaked.
+// if they leaked. No two data sets weigh the same, so that a weight lost or
+// given to another shows in the score. Both visible ones add 5: a program
+// that adds 5 to $1 is right on all that a student copy can check.
 Exercise addTwo() {
   Exercise exercise;
   exercise.title = "Add two registers";
   exercise.statement = "Put $1 + $2 into $3 and word 0.";
   exercise.files["src.txt"] = "# yours\n";
-  exercise.data = {dataSet("small", false, 4, 5), dataSet("secret one", true, 731909, 804417, 2),
-                   dataSet("large", false, 100, 200), dataSet("secret two", true, -6150223, 2930, 3)};
+  exercise.data = {dataSet("small", false, 4, 5, 3), dataSet("secret one", true, 731909, 804417, 2),
+                   dataSet("large", false, 100, 5, 1), dataSet("secret two", true, -6150223, 2930, 4)};
   exercise.limits.instructions = 2;
+  exercise.limitsWeight = 2;
   exercise.points = 12;
   return exercise;
 }
 
-bool sameDataSet(const DataSet& a, const DataSet& b) {
-  return a.name == b.name && a.registerText == b.registerText && a.memoryText == b.memoryText &&
-         a.hidden == b.hidden && a.expect.registers == b.expect.registers && a.expect.memory == b.expect.memory &&
-         a.weight == b.weight;
+// The same exercise with the settings addTwo leaves at their defaults set to
+// other values, so that a copy that forgets one differs from it.
+Exercise addTwoWithEverySetting() {
+  Exercise exercise = addTwo();
+  exercise.machine.forwarding = true;
+  exercise.machine.flush = true;
+  exercise.machine.predictor = Predictor::TwoBit;
+  exercise.machine.predictorEntries = 8;
+  exercise.maxCycles = 500;
+  exercise.limits.cycles = 40;
+  exercise.limits.stalls = 3;
+  exercise.limits.mispredictions = 1;
+  exercise.limits.energy = 5000;
+  exercise.limits.energyDelay = 200000;
+  exercise.limits.wrongPathEnergy = 60;
+  exercise.asMeant = true;
+  exercise.editable = {"reg.txt", "mem.txt"};
+  return exercise;
+}
+
+void expectSameDataSet(const DataSet& copy, const DataSet& full) {
+  SCOPED_TRACE(full.name);
+  EXPECT_EQ(copy.name, full.name);
+  EXPECT_EQ(copy.registerText, full.registerText);
+  EXPECT_EQ(copy.memoryText, full.memoryText);
+  EXPECT_EQ(copy.hidden, full.hidden);
+  EXPECT_EQ(copy.expect.registers, full.expect.registers);
+  EXPECT_EQ(copy.expect.memory, full.expect.memory);
+  EXPECT_EQ(copy.weight, full.weight);
+}
+
+// Everything but the data sets and the count of those left out.
+void expectSameSettings(const Exercise& copy, const Exercise& full) {
+  EXPECT_EQ(copy.title, full.title);
+  EXPECT_EQ(copy.statement, full.statement);
+  EXPECT_EQ(copy.files, full.files);
+  EXPECT_EQ(copy.machine, full.machine);
+  EXPECT_EQ(copy.maxCycles, full.maxCycles);
+  EXPECT_EQ(copy.limits.cycles, full.limits.cycles);
+  EXPECT_EQ(copy.limits.stalls, full.limits.stalls);
+  EXPECT_EQ(copy.limits.mispredictions, full.limits.mispredictions);
+  EXPECT_EQ(copy.limits.energy, full.limits.energy);
+  EXPECT_EQ(copy.limits.energyDelay, full.limits.energyDelay);
+  EXPECT_EQ(copy.limits.wrongPathEnergy, full.limits.wrongPathEnergy);
+  EXPECT_EQ(copy.limits.instructions, full.limits.instructions);
+  EXPECT_EQ(copy.asMeant, full.asMeant);
+  EXPECT_EQ(copy.points, full.points);
+  EXPECT_EQ(copy.limitsWeight, full.limitsWeight);
+  EXPECT_EQ(copy.editable, full.editable);
 }
 
 TEST(StudentCopy, HoldsNoHiddenDataSetsInputOrExpectedValue) {
-  const Exercise full = addTwo();
+  const Exercise full = addTwoWithEverySetting();
   const std::string text = exerciseText(studentCopy(full));
   for (const DataSet& data : full.data) {
     if (!data.hidden) continue;
@@ -72,16 +122,19 @@
 }
 
 TEST(StudentCopy, KeepsTheVisibleDataSetsAsTheyAreAndReadsBack) {
-  const Exercise full = addTwo();
-  const Exercise copy = parseExercise(exerciseText(studentCopy(full)));
-  ASSERT_EQ(copy.data.size(), 2u);
-  EXPECT_TRUE(sameDataSet(copy.data[0], full.data[0]));
-  EXPECT_TRUE(sameDataSet(copy.data[1], full.data[2]));
-  EXPECT_EQ(copy.hiddenDataSets, 2);
-  EXPECT_EQ(copy.title, full.title);
-  EXPECT_EQ(copy.limits.instructions, full.limits.instructions);
-  EXPECT_EQ(copy.points, full.points);
-  EXPECT_EQ(exerciseText(copy), exerciseText(studentCopy(full))) << "the copy's file reads back as itself";
+  const Exercise full = addTwoWithEverySetting();
+  const Exercise made = studentCopy(full);
+  const Exercise readBack = parseExercise(exerciseText(made));
+  for (const Exercise* copy : {&made, &readBack}) {
+    SCOPED_TRACE(copy == &made ? "as made" : "read back from its file");
+    ASSERT_EQ(copy->data.size(), 2u);
+    expectSameDataSet(copy->data[0], full.data[0]);
+    expectSameDataSet(copy->data[1], full.data[2]);
+    expectSameSettings(*copy, full);
+    EXPECT_EQ(copy->hiddenDataSets, 2);
+  }
+  EXPECT_EQ(exerciseText(readBack), exerciseText(made)) << "the copy's file reads back as itself";
+  EXPECT_EQ(exerciseText(studentCopy(made)), exerciseText(made)) << "a copy of the copy leaves nothing more out";
 }
 
 TEST(StudentCopy, CountsTheHiddenDataSetsLeftOutThroughEveryCopy) {
@@ -122,6 +175,27 @@
   }
 }
 
+// The copy lists the checks the full file makes outside its hidden data
+// sets, in the same order, and shares the full points among them.
+TEST(StudentCopy, ListsTheFullFilesChecksButTheHiddenDataSets) {
+  const Exercise full = addTwoWithEverySetting();
+  const std::vector<Check> listed = checksOf(studentCopy(full));
+  std::vector<Check> visible = checksOf(full);
+  std::erase_if(visible, [](const Check& check) { return check.hidden; });
+  ASSERT_EQ(listed.size(), visible.size());
+  double points = 0;
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    SCOPED_TRACE(placeText(visible[i]));
+    EXPECT_EQ(placeText(listed[i]), placeText(visible[i]));
+    EXPECT_FALSE(listed[i].hidden);
+    EXPECT_EQ(listed[i].bound, visible[i].bound);
+    EXPECT_EQ(listed[i].kind, visible[i].kind);
+    EXPECT_TRUE(listed[i].expected == visible[i].expected);
+    points += listed[i].maxPoints;
+  }
+  EXPECT_NEAR(points, full.points, 1e-9);
+}
+
 // The copy scores its visible data sets and the limits, their weights
 // against each other's: an answer right on all it can check gets the full
 // points there, while the full file's grade counts the hidden ones too.
@@ -134,10 +208,12 @@
     double copyScore, fullScore;
   } cases[] = {
       {"a right answer", addition, 12, 12},
-      // Right where $1 + $2 = 9 only: a visible data set weighing 1 of the copy's 3 (two data sets
-      // and the limits), of 1 + 2 + 1 + 3 + 1 in the full file; the limits earn nothing while a
-      // result is wrong.
-      {"right on the first data set only", "addi $3, $0, 9\nlw $3, 0($0)\n", 4, 1.5},
+      // The copy's weights are 3 + 1 and 2 for the limits, 6 in all; the full file's 3 + 2 + 1 + 4
+      // and 2, 12 in all. The limits earn nothing while a result is wrong.
+      {"right on the visible data sets only", "addi $3, $1, 5\nlw $3, 0($0)\n", 12, 4},
+      {"right on the first data set only", "addi $3, $0, 9\nlw $3, 0($0)\n", 6, 3},
+      {"right on the second visible data set only", "addi $3, $0, 105\nlw $3, 0($0)\n", 2, 1},
+      {"right on no data set", "addi $3, $0, 7\nlw $3, 0($0)\n", 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
